The listen-back end-to-end test records only the deck. It never checks on its own what came through the cable, so when it fails nobody can tell a wrong report from a drop-out or hum that never reached the input. Please also check the sound arriving at the line input: the drop-out in the second track, the track levels, the quiet first gap and the hum in the second.

The test's comment promises a cable that lifts the level by 3 dB, a moment of muting during the second track and a hum in the second gap. The only recording it makes is the one returned by recorded(run), which hears the deck before the cable. The closing checks on sent therefore say that three stretches left the deck with gaps of 2500 ms between them, and nothing about what arrived. If the mute comes too late or the hum does not start, those checks still pass, and the only symptom is a report that seems wrong.

I want a second witness on the far side of the cable, independent of the listener that produces the report. PulseNullSink can record a named sink and allows several recordings at once, so recording line_in needs no new machinery. recordRun ends with stopRecording, which closes every running recorder, so the extra file is complete once recorded(run) returns. The recording has to start before watch.start(5), because startRecording blocks while it waits for its file to grow. Loosening or rewording the report patterns would not help, since they would still judge the program by its own account.

From the line's recording I take the stretches of sound and expect four: the first track, the second track before and after the drop-out, and the third track. If the mute never takes effect, sent still has 3 stretches and the present checks on it pass, while heard has 3 instead of 4 and the test stops there with the reason. With the mute in place, the part before the break should last about 1 s. I allow 0.5 s either way, because the mute is sent by a timer and a separate pactl process. From the start of the first part to the end of the second should match sent[1].length() within 0.05 s, which shows that the rest of the track came through.

Levels need a small helper that finds the loudest sample between two moments and gives it in dB of full scale. The expected peaks are -9 dB for the first three stretches and 0 dB for the clipped track, within 0.2 dB. For a completely silent stretch the helper takes the logarithm of zero and returns minus infinity, which still satisfies the check that the first gap stays below -60 dB. The hum's amplitude of 0.006 is about -44.4 dB, so the second gap should peak there within 1 dB. A hum that strays into the first gap would fail the -60 dB check.

Two margins matter. The stretches use a bridge of 0.03 s, so a very short hiccup of the loopback does not split a track, while the intended break of roughly 0.1 s still does. Both gaps are measured 0.1 s inside their ends, so the edge of a tone is not taken for noise. The hum stays far below the 0.02 threshold of soundStretches, so it cannot count as a stretch of its own. The checks on the deck stay as they are.

@@ -12,6 +12,18 @@
 #include <QPlainTextEdit>
 
 using ListenBackEndToEnd = EndToEndTest;
+
+// The loudest sample between two moments of a recording, in dB of full scale; minus
+// infinity when all of them are 0.
+static double peakDbBetween(const WavSamples& wav, double from, double to)
+{
+    const size_t channels = size_t(wav.channels);
+    const size_t end = std::min(size_t(to * wav.rate) * channels, wav.samples.size());
+    int peak = 0;
+    for (size_t i = size_t(from * wav.rate) * channels; i < end; ++i)
+        peak = std::max(peak, std::abs(int(wav.samples[i])));
+    return 20 * std::log10(peak / 32768.0);
+}
 
 // The deck's output reaches the input over a "cable", a loopback into a second sink
 // that lifts the level by 3 dB. The loopback is muted for a moment during the second
@@ -53,6 +65,9 @@
         });
         QTimer::singleShot(4200, [&] { hum.kill(); });
     });
+    // What comes out of the cable is recorded too; it ends with the deck's recording.
+    const QString onLine = media.path("line.wav");
+    ASSERT_TRUE(sink.startRecording(onLine, 1, "line_in")) << "the line input could not be recorded";
     watch.start(5);
     const QString onDeck = recorded(run);
     ASSERT_FALSE(onDeck.isEmpty()) << "the run did not end";
@@ -74,4 +89,17 @@
     ASSERT_EQ(sent.size(), 3u);
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_NEAR((sent[i].start - sent[i - 1].end) * 1000, 2500, 1) << "gap before track " << i + 1;
+
+    // The line input did receive what the report tells of: track 2 in two parts,
+    // the levels, a silent first gap and the hum in the second.
+    const std::vector<SoundStretch> heard = soundStretches(onLine, 0.03);
+    ASSERT_EQ(heard.size(), 4u) << "not one drop-out on the cable";
+    EXPECT_NEAR(heard[1].length(), 1, 0.5) << "track 2 up to the drop-out";
+    EXPECT_NEAR(heard[2].end - heard[1].start, sent[1].length(), 0.05) << "track 2 as a whole";
+    const WavSamples line = readWav(onLine);
+    const double peaks[] = {-9, -9, -9, 0};
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(peakDbBetween(line, heard[i].start, heard[i].end), peaks[i], 0.2) << "stretch " << i + 1;
+    EXPECT_LT(peakDbBetween(line, heard[0].end + 0.1, heard[1].start - 0.1), -60) << "the first gap";
+    EXPECT_NEAR(peakDbBetween(line, heard[2].end + 0.1, heard[3].start - 0.1), -44.4, 1) << "the hum";
 }
